The failing-writer test and the kept-permissions test are harder to read than they need to be. One buries a multi-line writer inside an assertion macro, and the other spells out the same permission bits twice. Make both easy to follow and safe to adjust, with their checks unchanged.

In AFailingWriterKeepsTheOldFileAndLeavesNoTemporary, the whole writer lambda sits inside replaceFile, which itself sits inside EXPECT_THROW. The expected type, Error, ends up on a line of its own after the closing brackets, far from the macro it belongs to. In KeepsThePermissionsOfTheReplacedFileWhenAsked, the three fs::perms flags are written once to set up the file and again as the expected value, and the writer lambda is squeezed between target and options.

I give each writer a name before the call, so the assertion fits on one line and shows the call next to the exception type. The permission bits become one local constant, mode, which feeds both fs::permissions and the final EXPECT_EQ. A helper shared by the two tests would not pay off, because one writer throws and the other only writes a short text. A try/catch in place of EXPECT_THROW would be longer and would need its own branch for the case where nothing is thrown. The lambdas still convert to the std::function<void(Sink&)> that replaceFile takes, and neither captures anything, so declaring them earlier has no lifetime consequences.

For the permissions, the flags amount to 0640 both before and after the change. The difference appears when somebody adjusts them. If group_read is dropped only from the setup line today, the file starts as 0600 while the assertion still expects 0640, so the test fails although replaceFile keeps the bits correctly. With mode, the same adjustment moves both sides to 0600 together.

For the failing writer, the input is the same too: 200000 bytes of 'n' go to the sink and then Error is thrown. The test must still pin down that the exception reaches the caller, that centro.xml reads "old", and that the folder lists only that name. The second test must still compare the resulting permissions exactly, with keepPermissions set.

@@ -86,12 +86,11 @@
 TEST(ReplaceFile, AFailingWriterKeepsTheOldFileAndLeavesNoTemporary) {
     ScratchFolder dir;
     const fs::path target = dir.write("centro.xml", "old");
-    EXPECT_THROW(replaceFile(target,
-                             [](Sink& sink) {
-                                 writeText(sink, std::string(200000, 'n'));
-                                 throw Error("no se puede escribir en la codificación X");
-                             }),
-                 Error);
+    const auto writer = [](Sink& sink) {
+        writeText(sink, std::string(200000, 'n'));
+        throw Error("no se puede escribir en la codificación X");
+    };
+    EXPECT_THROW(replaceFile(target, writer), Error);
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"centro.xml"});
 }
@@ -165,13 +164,13 @@
 TEST(ReplaceFile, KeepsThePermissionsOfTheReplacedFileWhenAsked) {
     ScratchFolder dir;
     const fs::path target = dir.write("Horvex.ini", "old");
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
     ReplaceOptions options;
     options.keepPermissions = true;
-    replaceFile(
-        target, [](Sink& sink) { writeText(sink, "new"); }, options);
-    EXPECT_EQ(fs::status(target).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const auto writer = [](Sink& sink) { writeText(sink, "new"); };
+    replaceFile(target, writer, options);
+    EXPECT_EQ(fs::status(target).permissions(), mode);
 }
 
 // name also serves as the parameter's name in the test names.
